Recognition always computes on four threads, whatever the machine. That is more than a two-core laptop has to spare during a recording, and it leaves most of a large desktop idle. Let users set the number, from 1 to 64, through the environment variable `OSTREL_SPEECH_THREADS`. When it is unset or empty, four stays. An unusable value should be warned about and four used, so a typo never stops transcription.

`transcribe_with_state` sets `p.n_threads = 4` for each recognition, and nothing outside the source can change it. Four is a reasonable middle value, but it suits neither end of the hardware range. On a machine with two cores, four compute threads compete with each other and with the recording itself. On one with sixteen, a slow model cannot use the cores that are free.

I considered deriving the number from `std::thread::hardware_concurrency`, but that would change the load on every existing installation without anyone asking for it. It would also guess badly where logical cores outnumber physical ones. A parameter on `transcribe_with_state` would push the choice onto the backend, the benchmark and the tests, which all pass just a state, samples and a language today. The program already takes settings such as `OSTREL_MODELS_BASE_URL` and `OSTREL_LOG_STYLE` from the environment, so a variable of the same form fits and leaves the signature alone.

The value is read once, in a function-local static. Its initialisation is thread-safe, which matters because speech jobs run on a pool of two threads and could both arrive first. It also means that a bad value is warned about once and not at every recognition, and that a change to the variable takes effect at the next start. The number applies to one recognition, so two running at once can use twice as many threads. The comment beside the constants says so, because someone choosing a number needs to know it.

Parsing has to be strict, since the number goes straight to the engine. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text was consumed. With `OSTREL_SPEECH_THREADS=8`, the present code still passes 4 to whisper.cpp, while the new code passes 8. With `8x`, `from_chars` reads 8 but stops before the `x`, so the value is refused, a warning is logged and 4 is used. `0`, `-3` and `65` parse as integers but fall outside the range and end the same way. The upper limit of 64 is my own choice: it is generous for a desktop and keeps an absurd number from reaching the engine, which probably has a limit of its own. I refuse such values instead of clamping them, because a value that far off is more likely a mistake than a wish. The warning passes the text through `core::log_text`, so control characters in it cannot break the log line.

An unset or empty variable gives 4 without a warning, so current callers get the thread count they get now. Because the static keeps the first answer for the life of the process, a test of the variable needs a fresh process for each value. It should pin down 1 and 64 as accepted, and 0, 65, `8x` and an overflowing number as falling back to 4 with one warning.

@@ -18,6 +18,8 @@
 
 #include <whisper.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -70,6 +72,31 @@
 
 // The cache key: the path as text, invalid UTF-8 replaced by U+FFFD.
 std::string cache_key(const fs::path& p) { return core::paths::path_text(p); }
+
+// Compute threads of one recognition; two that run at once use twice as many.
+constexpr int kDefaultThreads = 4;
+constexpr int kMaxThreads = 64;
+
+// The number `OSTREL_SPEECH_THREADS` gives, else kDefaultThreads. Read once per process, so a value
+// that cannot be used is warned about once and not at every recognition.
+int compute_threads() {
+  static const int count = [] {
+    const char* value = std::getenv("OSTREL_SPEECH_THREADS");
+    if (!value || !*value) return kDefaultThreads;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // The whole text must be the number: "8x" is refused, not read as 8.
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxThreads) {
+      log()->warn("Ignoring OSTREL_SPEECH_THREADS \"{}\": expected a whole number from 1 to {}; using {}",
+                  core::log_text(text), kMaxThreads, kDefaultThreads);
+      return kDefaultThreads;
+    }
+    return n;
+  }();
+  return count;
+}
 
 }  // namespace
 
@@ -200,7 +227,7 @@
   whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
   p.strategy = WHISPER_SAMPLING_GREEDY;
   p.greedy.best_of = 1;
-  p.n_threads = 4;
+  p.n_threads = compute_threads();
   // This stores a pointer into the caller's string, which must stay unchanged until the inference
   // call returns.
   p.language = language.c_str();
